The carry tests look mostly at a hero who faces right. The pick-up cases never set his facing, the walk-in test approaches the item from its left, the "facing left" throw is really a walk to the left, and the re-grip and drop cases run only to the right. A mistake that shows only on his left side could pass unnoticed. Please cover the left side as well: picking up while facing left, walking left into an item and turning round with it, throwing left from a standstill, and re-gripping or dropping it while facing left. Keep the existing checks.

The carried item has a side. When the hero faces right it sits at his x plus 2 with frame 0, and when he faces left it sits at his x minus 18 with frame 1. The two offsets are not each other's negation, so the left side is not covered merely because the right side is. The tests should state both.

The pick-up table sets at most one hero variable per case, and none of its cases touches direct. The position check after a successful pick-up is therefore a fixed plus 2. If the pick-up placed the item on the right regardless of facing, every case in that table would still pass.

The throw table has a subtler gap. Its "facing left" case has kKeyLeft in the walk field, so the hero holds the arrow for 8 steps and then releases Ctrl, most likely with some speed to the left. The "facing right" case has 0 there and throws from a standstill. Code that took the direction from the hero's speed, and fell back to the right at speed zero, could satisfy both cases. A hero who stands still and faces left tells the two apart.

The test for a lost grip loops only over Ctrl being down or up. Its expectations for the drop, a horizontal speed of 1.5 - 0.075 and a next position of x + 1.425, are both positive. Nothing there says that the toss follows the way he faces.

I want one shared statement of what being in the hero's hands means. ExpectInFront reads direct, and from it expects held to be 1, x at minus 18 or plus 2, y at plus 15, and the matching frame. Only -1 is compared, because that is the value the tests already use for left. The helper does not need to assume which number stands for right.

To turn a resting hero I set direct to -1 and run one step, in a helper called FaceLeft. Tapping the left arrow would also turn him, but it gives him speed, and the test would then have to wait until he stops before it could check a throw from a standstill. Writing the variable keeps his speed out of the matter. The tests already set hero variables in this way, for example holding in the lost-grip test. The extra step matters, because the item has to move to his left before anything is measured.

In the pick-up table a row with KSLOT(direct) and -1 fits the existing fields, so the struct does not change. That test leaves the hero's own step out, which means the value stays as it was set. The x check then needs to expect minus 18 for that row and plus 2 for the others. I leave the frame out at this point and check it where the item has been carried for at least one full step.

Walking into an item from the right deserves a test of its own. It starts the hero at cell 15 with the key at cell 10, so five cells lie between their starting positions, and he walks left with Ctrl already down. After the pick-up the test requires direct to be -1 and checks the item over three steps. Then he walks right until direct is no longer -1, and the item is checked for three more steps. That way the change of side is exercised from left to right.

The starting cells are chosen with some care. Positions are kept in single precision while the test adds the offset in double and compares exactly. If adding 2 carried an x across a power of two such as 128, the stored item position could be rounded and differ slightly from the test's sum. With the hero starting at x 240 and the key at x 160, the turn should happen well between 128 and 256, where adding 2 loses nothing.

For the throw I add a left field to the table and a standing "facing left" row, and I rename the existing row to "walking left", since that is what it does. All its values stay the same. The new row has walk 0 and way -1, so the existing formulas apply unchanged. With a hero speed of 0, the item should move by -1.5 in the release step and be left with a horizontal speed of -1.425.

The lost-grip test becomes a table of four cases: Ctrl down or up, each facing right and left. A way factor of 1 or -1 multiplies the toss speed and the movement of the following step. The upward speed of -1 does not depend on facing, so it keeps its single value. The checks on holding, the kick pose and the sound also stay as they are for both sides.

As an example, GroundLevel puts the hero at x 48. If he stands there facing right, the held key is at x 50, and a step after the drop it is expected at 51.425. The present test covers exactly that. Facing left, the key should be held at x 30 and then be at 28.575. Today no case reaches that second pair of values, whereas the new "Ctrl up, facing left" case checks both.

I also call ExpectInFront just before his hands are emptied, and again after a successful re-grip. The first call confirms the starting position, so that a failure in the drop can be told from a failure to turn. The second shows that he takes the item back on the side he faces, which the held flag alone does not say.

I considered a wall ahead of a hero who faces left, and leave it out. Where the item overlaps the wall there depends on how the boxes are rounded, and that still has to be checked before exact numbers can be expected. What the chosen cases expect are the present right-hand results mirrored, together with the left-hand offset the tests already hold him to while he walks. They rest on the toss taking its direction from direct, which it probably does. No game code changes, and the existing numeric expectations for the right side are the same as before.

@@ -15,6 +15,24 @@
 constexpr double kSpeedNear = 1e-4; // speeds are kept in single precision
 
 void Nothing(Instance*, Instance*) {}
+
+// Turns the hero to the left where he stands; after the step the item in
+// his hands is on that side too.
+void FaceLeft(CHeroLevel& level) {
+    level.SetSlot(KSLOT(direct), -1);
+    level.Step();
+}
+
+// The item is in the hero's hands: in front of him, whichever way he faces,
+// pointing his way.
+void ExpectInFront(const CHeroLevel& level, Instance* item) {
+    const bool left = level.Slot(KSLOT(direct)) == -1;
+    const ItemNow now = ItemOf(item);
+    EXPECT_EQ(now.held, 1);
+    EXPECT_EQ(now.x, level.Now().x + (left ? -18 : 2));
+    EXPECT_EQ(now.y, level.Now().y + 15);
+    EXPECT_EQ(now.frame, left ? 1 : 0);
+}
 
 // The pick-up reads only the hero's variables: with his step left out they
 // stay as the test sets them. Each case holds Ctrl (or not) for one step.
@@ -26,6 +44,7 @@
         bool ctrl, slider, picked;
     } cases[] = {
         {"Ctrl down", -1, 0, true, false, true},
+        {"facing left", KSLOT(direct), -1, true, false, true},
         {"Ctrl up", -1, 0, false, false, false},
         {"ducking", KSLOT(isduck), 1, true, false, false},
         {"climbing", KSLOT(jumpnow), 3, true, false, false},
@@ -52,7 +71,7 @@
         if (!c.picked) continue;
         EXPECT_EQ(ItemOf(key).gravity, 0);
         EXPECT_EQ(Var(key, kv_speed), 0);
-        EXPECT_EQ(ItemOf(key).x, level.Now().x + 2);
+        EXPECT_EQ(ItemOf(key).x, level.Now().x + (c.slot == KSLOT(direct) ? -18 : 2));
         EXPECT_EQ(ItemOf(key).y, level.Now().y + 15);
     }
 }
@@ -108,6 +127,41 @@
         EXPECT_EQ(ItemOf(key).frame, 1);
     }
     EXPECT_EQ(ItemOf(key).held, 1);
+    EXPECT_EQ(level.Plays("snd_kick"), 0u);
+}
+
+// The same from the other side: walking left into the item he carries it on
+// his left, and as he turns round it comes over to his right.
+TEST(Carry, WalkingLeftIntoAnItemPicksItUpOnHisLeftAndItTurnsWithHim) {
+    std::vector<std::string> rows = GroundLevel("..........k");
+    rows[6][3] = '.';
+    rows[6][15] = 'p';
+    CHeroLevel level(rows, KeyLegend());
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    level.Hold(kKeyCtrl);
+    level.Step(5);
+    Instance* key = FirstKey(level.game);
+    EXPECT_EQ(ItemOf(key).held, 0);
+    level.Hold(kKeyLeft);
+    for (int32_t i = 0; i < 120 && ItemOf(key).held == 0; ++i) level.Step();
+    ASSERT_EQ(ItemOf(key).held, 1);
+    EXPECT_EQ(level.Slot(KSLOT(holding)), 2);
+    ASSERT_EQ(level.Slot(KSLOT(direct)), -1);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        level.Step();
+        ExpectInFront(level, key);
+    }
+    level.Release(kKeyLeft);
+    level.Hold(kKeyRight);
+    for (int32_t i = 0; i < 60 && level.Slot(KSLOT(direct)) == -1; ++i) level.Step();
+    ASSERT_NE(level.Slot(KSLOT(direct)), -1);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        level.Step();
+        ExpectInFront(level, key);
+    }
+    EXPECT_EQ(level.Slot(KSLOT(holding)), 2);
     EXPECT_EQ(level.Plays("snd_kick"), 0u);
 }
 
@@ -138,21 +192,24 @@
     const struct {
         const char* what;
         std::string feet, body; // the hero's rows
+        bool left;              // turned to the left where he stands
         int32_t walk;           // the arrow held while carrying, 0 none
         double keyX;            // where the key is put before the release, -1 in his hands
         double way;             // of its motion in the release step
     } cases[] = {
-        {"facing right", "...k", "", 0, -1, 1},
-        {"facing left", "...k", "", kKeyLeft, -1, -1},
-        {"walking right", "...k", "", kKeyRight, -1, 1},
-        {"a wall ahead", "...k", "....#", 0, -1, -1},
-        {"a wall behind the item", "#..k", "", 0, 16, -1},
+        {"facing right", "...k", "", false, 0, -1, 1},
+        {"facing left", "...k", "", true, 0, -1, -1},
+        {"walking left", "...k", "", false, kKeyLeft, -1, -1},
+        {"walking right", "...k", "", false, kKeyRight, -1, 1},
+        {"a wall ahead", "...k", "....#", false, 0, -1, -1},
+        {"a wall behind the item", "#..k", "", false, 0, 16, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CHeroLevel level(GroundLevel(c.feet, c.body), KeyLegend());
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         ASSERT_TRUE(PickUp(level.game));
+        if (c.left) FaceLeft(level);
         if (c.walk != 0) {
             level.Hold(c.walk);
             level.Step(8);
@@ -188,28 +245,43 @@
 // Ctrl down; with Ctrl up the item drops with a toss but no kick pose, and
 // the release that let go of it throws nothing.
 TEST(Carry, AHeroWhoLostHisGripTakesHoldAgainOrDropsTheItem) {
-    for (const bool ctrl : {true, false}) {
-        SCOPED_TRACE(ctrl ? "Ctrl down" : "Ctrl up");
+    const struct {
+        const char* what;
+        bool ctrl, left;
+    } cases[] = {
+        {"Ctrl down, facing right", true, false},
+        {"Ctrl down, facing left", true, true},
+        {"Ctrl up, facing right", false, false},
+        {"Ctrl up, facing left", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CHeroLevel level(KeyAtTheHero(), KeyLegend());
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         ASSERT_TRUE(PickUp(level.game));
         level.Step();
+        if (c.left) FaceLeft(level);
+        Instance* key = FirstKey(level.game);
+        ExpectInFront(level, key);
         level.SetSlot(KSLOT(holding), 0);
-        if (!ctrl) level.Release(kKeyCtrl);
-        Instance* key = FirstKey(level.game);
+        if (!c.ctrl) level.Release(kKeyCtrl);
         const double x = ItemOf(key).x;
-        level.Step();
-        EXPECT_EQ(level.Slot(KSLOT(holding)), ctrl ? 2 : 0);
-        EXPECT_EQ(ItemOf(key).held, ctrl ? 1 : 0);
+        const double way = c.left ? -1 : 1; // of the toss
+        level.Step();
+        EXPECT_EQ(level.Slot(KSLOT(holding)), c.ctrl ? 2 : 0);
+        EXPECT_EQ(ItemOf(key).held, c.ctrl ? 1 : 0);
         EXPECT_EQ(level.Slot(KSLOT(iamkicking)), 0);
-        EXPECT_EQ(level.Plays("snd_kick"), ctrl ? 0u : 1u);
-        if (ctrl) continue;
+        EXPECT_EQ(level.Plays("snd_kick"), c.ctrl ? 0u : 1u);
+        if (c.ctrl) {
+            ExpectInFront(level, key);
+            continue;
+        }
         // Dropped in the end step: it moves in the next step's motion.
         EXPECT_EQ(ItemOf(key).x, x);
-        EXPECT_NEAR(ItemOf(key).hspeed, 1.5 - 0.075, kSpeedNear);
+        EXPECT_NEAR(ItemOf(key).hspeed, way * (1.5 - 0.075), kSpeedNear);
         EXPECT_NEAR(ItemOf(key).vspeed, -1, kNear);
         level.Step();
-        EXPECT_NEAR(ItemOf(key).x, x + 1.425, kSpeedNear);
+        EXPECT_NEAR(ItemOf(key).x, x + way * 1.425, kSpeedNear);
     }
 }
 
